The grid tests barely exercise columns. The line test adds two columns and looks only at the next and the last one, and the check of line order after many insertions at one place compares rows only. Columns should be held to the same standard as rows: where a new column lands, when adding one is refused, how columns compare after hundreds of insertions, which columns survive the removal of empty ones, and how vertical segments conflict and abut within a column. Otherwise a fault on the column side of the grid could go unnoticed. Existing checks must stay.

The column part of the line test is short. It calls `addColumnBefore(nullptr)` for `left` and `addColumnAfter(left)` for `right`, then checks that `pNextColumn(left)` is `right` and that `pLastColumn()` is `right`. No column is added between two others, the walk to the left is not checked, and no column refuses a neighbour there. These are all things that `GRGrid` promises for rows and columns alike.

The weakness shows with one concrete fault. Suppose `addColumnBefore(nullptr)` wrongly appended at the right end. The only such call in the present lines runs while the grid has no column yet, so the list is just `left` either way, and `right` then follows it. Both present checks pass although the left end is never used. The call has to be made again once other columns exist.

So I extend that test after its last column check. From `left` and `right`, I add `rightmost` after null, `leftmost` before null and `between` before `right`. The expected order from left to right is `leftmost`, `left`, `between`, `right`, `rightmost`. Under the fault above, `leftmost` would land behind `rightmost`, and both the list comparison and `pFirstColumn()` would fail.

Refusal belongs in the same place, because the switches sit on the common line class. I close `between` for adding after it and `rightmost` for adding before it, and expect null from both calls. I choose two separate gaps on purpose: the gap to the right of `between` and the gap to the left of `rightmost` are different, so one switch cannot hide a failure of the other. The count of 5 afterwards shows that the refused calls added nothing.

To compare whole column orders I need a walk that collects them, and `columnsOf` does that with `pFirstColumn` and `pNextColumn`. A template over both kinds of line would have to receive the first and next functions as arguments, since their names differ for rows and columns. That is harder to read than a second function of four statements, so I accept the small repetition next to the row version.

The order test ends with `compareLines(low, low)` being 0, after comparing neighbouring rows in both directions. Lines compare through order labels that the grid hands out as a line is added, and repeated insertion at one spot uses up the room between labels. Rows and columns live in separate trees, so a correct relabelling of the rows does not prove that the columns are relabelled correctly too.

I therefore repeat the same pressure on columns in that test. Two columns to start with and three per round over 300 rounds make 2 + 3 * 300 = 902. Each round inserts directly left of `right`, directly right of the latest column, and at the far left. The comparison of every neighbouring pair in both directions catches reversed labels as well as equal ones, because equal labels would give 0 where a negative or positive value is expected.

Doing this in the same grid as the rows has a small benefit: 902 rows already exist when the columns arrive, so any mix-up between the two trees has a chance to show. The cost is a longer test body. I think that is acceptable, because the question asked is the same for both kinds of line and the test name speaks of lines, not of rows.

Removal of empty columns is a separate public operation, `removeEmptyColumns`, and it deserves its own test. `Columns` gives each of its columns a marker segment, so two such columns count as used. I add empty ones at the far left, between the two and at the far right, which makes 5, and expect exactly the two used ones back in their order. The three positions cover the first, an inner and the last line of the list, which are the usual places where unlinking goes wrong.

That test also holds one empty row. Since the grid has one removal per axis and both probably share `removeEmptyGridLines`, picking the wrong tree is a plausible slip. Expecting the row to remain pins down that a request about columns leaves rows alone. I do not involve divider rows here, because their handling belongs to the removal of rows.

For vertical segments I need the counterpart of `Columns`: rows with a marker segment each, whose markers serve as begin and end of a segment lying on a column. The new `Rows` appends each row on top, so index 0 is the lowest one, and its `span` creates segments with `GR_DIRECTION_UP`. I prefer this to teaching `Columns` both axes, because a test then names the kind of line it relies on, and the uses of `Columns` stay untouched.

The conflict test works with 4 rows and one column. A segment from row 0 to row 1 goes in first. A segment from row 1 to row 2 only touches it, so `queryInsert` should answer 1 with mode 0 and 0 with mode 1. A segment from row 0 to row 3 truly overlaps it, so `tryInsert` should answer null even with mode 0, and `intersect` should be nonzero with mode 0 and 0 with mode 2. The list must still hold one segment after these attempts.

Then a segment from row 1 to row 3 is inserted for real, and the two should recognise each other as abutting. `GRGridSegment` documents sides 0 and 2 as the end and other sides as the begin, so I ask with 2 and 3, the vertical pair. This also exercises values of that argument which a mistaken check for 0 alone would treat as the begin. The lower segment has nothing at its begin, and that negative answer is checked too.

Ownership needs some care. A line deletes the segments it lists, so the two inserted segments are allocated and left to the column. The touching and overlapping ones are local variables that never enter the list, and I clear their grid line before they go out of scope, as the existing code does for `backwards`. Every expectation rests on the documented behaviour of the grid classes or mirrors what rows already do, so the program itself needs no change.

@@ -17,6 +17,15 @@
     for (GRRow* row = grid.pFirstRow(); row; row = grid.pNextRow(row))
         rows.push_back(row);
     return rows;
+}
+
+// Walks from the first column, the leftmost one, so expected lists read from left to right.
+std::vector<GRColumn*> columnsOf(GRGrid& grid)
+{
+    std::vector<GRColumn*> columns;
+    for (GRColumn* column = grid.pFirstColumn(); column; column = grid.pNextColumn(column))
+        columns.push_back(column);
+    return columns;
 }
 
 std::vector<long> slotNumbers(GRGrid& grid)
@@ -51,6 +60,26 @@
     std::vector<GRGridSegment*> markers;
 };
 
+// Rows 0..n-1, counted from the bottom, with one end marker segment each, so
+// that vertical segments can span between them.
+struct Rows {
+    Rows(GRGrid& grid, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            GRRow* row = grid.addRowAfter(nullptr, 0);
+            markers.push_back(new GRGridSegment(row, nullptr, nullptr, GR_DIRECTION_RIGHT));
+            row->forceInsert(markers.back(), 0);
+        }
+    }
+    // Only creates the segment; the caller still has to insert it into the column.
+    GRGridSegment* span(GRColumn* column, int from, int to)
+    {
+        return new GRGridSegment(
+            column, markers[std::size_t(from)], markers[std::size_t(to)], GR_DIRECTION_UP);
+    }
+    std::vector<GRGridSegment*> markers;
+};
+
 // A fresh grid over a digraph of its own.
 struct GRGridTest : testing::Test {
     // Declared before the grid, so it is built first and destroyed last, and the grid's pointer to
@@ -84,6 +113,21 @@
     GRColumn* right = grid.addColumnAfter(left);
     EXPECT_EQ(grid.pNextColumn(left), right);
     EXPECT_EQ(grid.pLastColumn(), right);
+    // With columns present, null means the right end for after and the left end for before.
+    GRColumn* rightmost = grid.addColumnAfter(nullptr);
+    GRColumn* leftmost = grid.addColumnBefore(nullptr);
+    GRColumn* between = grid.addColumnBefore(right);
+    EXPECT_EQ(columnsOf(grid), (std::vector<GRColumn*>{leftmost, left, between, right, rightmost}));
+    EXPECT_EQ(grid.pFirstColumn(), leftmost);
+    EXPECT_EQ(grid.pPrevColumn(leftmost), nullptr);
+    EXPECT_EQ(grid.pPrevColumn(right), between);
+
+    between->allowAddAfter(0);
+    EXPECT_EQ(grid.addColumnAfter(between), nullptr);
+    rightmost->allowAddBefore(0);
+    EXPECT_EQ(grid.addColumnBefore(rightmost), nullptr);
+    // Still five: the two refused calls added no column.
+    EXPECT_EQ(grid.numberOfColumns(), 5);
 }
 
 // Lines added again and again at one place use up the room between their
@@ -109,6 +153,22 @@
         ASSERT_GT(grid.compareLines(rows[i], rows[i - 1]), 0) << i;
     }
     EXPECT_EQ(grid.compareLines(low, low), 0);
+
+    // Columns have a tree and labels of their own, so they go through the same rounds.
+    GRColumn* left = grid.addColumnAfter(nullptr);
+    GRColumn* right = grid.addColumnAfter(left);
+    GRColumn* latest = left;
+    for (int i = 0; i < 300; ++i) {
+        grid.addColumnBefore(right);
+        latest = grid.addColumnAfter(latest);
+        grid.addColumnBefore(nullptr);
+    }
+    const std::vector<GRColumn*> columns = columnsOf(grid);
+    ASSERT_EQ(columns.size(), 902u);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        ASSERT_LT(grid.compareLines(columns[i - 1], columns[i]), 0) << i;
+        ASSERT_GT(grid.compareLines(columns[i], columns[i - 1]), 0) << i;
+    }
 }
 
 TEST_F(GRGridTest, DividerRowsNumberTheSlotsFromTheBottom)
@@ -157,6 +217,22 @@
     auto* divider = static_cast<GRDividerRow*>(grid.addRowAfter(later, 1));
     EXPECT_EQ(divider->dividerSlotNumber(), 0);
     EXPECT_EQ(later->slotNumber(), 0);
+}
+
+TEST_F(GRGridTest, RemovingEmptyColumnsKeepsTheUsedOnesInOrder)
+{
+    // The marker segments make both of these columns used ones.
+    Columns columns(grid, 2);
+    GRRow* row = grid.addRowAfter(nullptr, 0);
+    // One empty column at the left end, one between the used ones and one at the right end.
+    grid.addColumnBefore(nullptr);
+    grid.addColumnAfter(columns.columns[0]);
+    grid.addColumnAfter(nullptr);
+    EXPECT_EQ(grid.numberOfColumns(), 5);
+    grid.removeEmptyColumns();
+    EXPECT_EQ(columnsOf(grid), columns.columns);
+    // The row is empty as well, but only the columns were to be cleared.
+    EXPECT_EQ(rowsOf(grid), (std::vector<GRRow*>{row}));
 }
 
 TEST_F(GRGridTest, TouchingSegmentsConflictOnlyWhenTouchingCounts)
@@ -204,6 +280,36 @@
     backwards.pGridLine(nullptr);
 }
 
+TEST_F(GRGridTest, VerticalSegmentsConflictAndAbutWithinAColumn)
+{
+    Rows rows(grid, 4);
+    GRColumn* column = grid.addColumnAfter(nullptr);
+    GRGridSegment* lower = rows.span(column, 0, 1);
+    ASSERT_NE(column->tryInsert(lower, 0), nullptr);
+
+    // Shares only row 1 with the segment already in the column.
+    GRGridSegment touching(column, rows.markers[1], rows.markers[2], GR_DIRECTION_UP);
+    EXPECT_EQ(column->queryInsert(&touching, 0), 1);
+    EXPECT_EQ(column->queryInsert(&touching, 1), 0);
+    // Rows 0 to 3 cover the existing 0 to 1, which is refused even when touching is allowed.
+    GRGridSegment overlapping(column, rows.markers[0], rows.markers[3], GR_DIRECTION_UP);
+    EXPECT_EQ(column->tryInsert(&overlapping, 0), nullptr);
+    EXPECT_NE(lower->intersect(&overlapping, 0), 0);
+    EXPECT_EQ(lower->intersect(&overlapping, 2), 0);
+    EXPECT_EQ(column->pSegmentDList()->itemsInDList(), 1);
+    touching.pGridLine(nullptr);
+    overlapping.pGridLine(nullptr);
+
+    GRGridSegment* upper = rows.span(column, 1, 3);
+    ASSERT_NE(column->tryInsert(upper, 0), nullptr);
+    // For vertical segments side 2 asks about the end and side 3 about the beginning. The two
+    // meet at row 1, which is the end of lower and the beginning of upper.
+    EXPECT_EQ(lower->pAbuttingSegment(2), upper);
+    EXPECT_EQ(lower->freeAtEnd(), 0);
+    EXPECT_EQ(upper->hasAbuttingSegment(3), 1);
+    EXPECT_EQ(lower->hasAbuttingSegment(3), 0);
+}
+
 TEST_F(GRGridTest, DividerRowsRefuseSegmentsAndBoundTheSearches)
 {
     Columns columns(grid, 3);
